The merge passes in the database optimiser are type-safe by convention only. Each entry of the pass table pairs an element type with two functions that take PObject pointers and cast them unchecked, so pairing a type with another type's functions compiles and then misreads objects at run time. Each place that compares two objects also has to remember the general object test before the type's own comparison. A wrongly paired entry should fail to compile, and an entry's comparison should be complete in itself. Merge results, statistics and haveEqualContent answers must stay as they are.

The merge side of the optimiser is driven by mergePasses, a table whose entries hold an element type, a hash function and an equal function. Both function members are declared on PObject pointers, because one table has to cover six unrelated classes. That type-erased signature is reasonable for the table itself. The trouble is that it has spread into every content function, so hashProgram, sameTexture, sameGroup and the others all accept any PObject and begin with a static_cast to the class they really need.

The consequence is that nothing connects the three members of an entry except the care of the person who writes it. The comment above MergePass says that both functions cast without a check and may only be given objects of the entry's type. The compiler knows nothing of that rule. It sees three members of matching pointer types and accepts them, whichever classes they were meant for.

A concrete example is an entry of &PTexture::staticType with hashDataBlock and sameDataBlock. Today it compiles cleanly. The pass then collects textures, and hashDataBlock casts each one to PDataBlock and calls getData and getSize on it, which is undefined behaviour. At best the process crashes. At worst the function reads plausible garbage, and two different textures could be judged equal and have their links moved. The table is the place where a new mergeable type gets registered, so a copied line with one forgotten name is an easy mistake to make.

There is a second convention of the same sort. The equal member is only half of the content test, because sameObjectPart has to pass as well. runMergePass calls sameObjectPart and then pass.equal, and haveEqualContent repeats the same pair of calls. A third caller that used equal alone would treat two objects as interchangeable although sameObjectPart tells them apart, and nothing in the name of the member warns about it.

I want the content functions to state their class in their signatures. hashProgram takes a const PShaderProgram reference, sameDataBlock takes two const PDataBlock references, and so on for the other passes. The helpers they call, such as sameCode, samePass and sameParameters, are already called with references, so this brings the outer functions in line with them. It also removes the casts and the x and y parameters that exist only to be cast.

The conversion from PObject then has to live somewhere, and I put it in one class template, TypedMergePass. Its parameters are the class and the two functions, and the function parameters are declared in terms of the class. Its static hash and equal members have the erased signatures the table needs, do the static_cast and forward. A static entry function builds the MergePass and takes the element type from the staticType of the same class. The class is thus named once per entry, and the other members follow from it.

With that in place, the faulty example becomes TypedMergePass<PTexture, hashDataBlock, sameDataBlock>, and it does not compile, because a function on const PDataBlock& is not a valid argument for a parameter declared on const PTexture&. Template arguments of function pointer type do not allow a conversion between parameter classes, so even a pair of related classes would be refused. The element type cannot be mismatched separately either, since it is no longer written by hand.

I considered a runtime check instead, for instance comparing getType() with the entry's type at the start of each content function. That would find the error only when a database holding such objects is optimised, it would need an answer for the failure case in functions that return a hash or a bool, and it would repeat a comparison that runMergePass and haveEqualContent already make. Virtual functions on the objects are another option, but they would push the optimiser's notion of equality into every class and touch many files. The table is a good design and only needs its entries to be checked.

I also considered letting the template deduce the class from the functions. Deduction needs either a newer template feature or a helper that takes the pointers as ordinary arguments, and in the second case the erased functions could no longer be plain static members. Writing the class name in the entry costs one word and reads well next to the two function names, so I keep it explicit.

The object test moves into TypedMergePass::equal, ahead of the type's own comparison. The order matters a little, because sameObjectPart is the general test and the type's comparison may run memcmp over a whole image or vertex buffer. runMergePass and haveEqualContent then each make a single call, and the equal member of an entry means the full content test wherever it is used. The content functions themselves stay free of it, so a new type cannot forget it.

The results must not move, and the hashes are the first thing to hold fixed. For a shader program with a single code block whose only byte is 65, hashProgram starts at 1973 and mixBytes gives 1973 * 33 + 1 = 65110. The new signature leaves the seed, the loop and the mixed bytes alone, so the value is still 65110. The same holds for the other types, so the sort order is unchanged, and so is the choice of the object that is kept.

The comparisons keep their answers too. Take a 4 x 2 and a 2 x 4 texture of one format whose raw blocks hold the same bytes. Both hash to the same value, so they meet in the pass, fullComparisons rises by 1, and sameTexture returns false at the width test. That happens before and after. The counter is incremented before the comparison in runMergePass, so a pair that sameObjectPart rejects is still counted although the rejection now happens one call deeper.

Two limits remain and deserve a comment. The cast in TypedMergePass is still unchecked at run time, so a caller must establish the object's type first, as both present callers do. The compiler also cannot prove that a hash and an equal function for the same class agree with each other, so the rule that equal objects must have equal hashes still has to be written down for whoever adds a pass. I keep that rule beside the struct and mention the way to add a type in the comment at the top.

For tests, the existing cases are the right guard, because this is a change of structure. The optimiser tests call haveEqualContent in both argument orders and run mergeDuplicateObjects with statistics, so a slip in converting a comparison should show there. If I pin anything further, it is one pair per type that agrees in its type-specific content but differs in user data, expected to be unequal and left unmerged. The compile-time refusal needs no runtime test, and the cost is neutral, since the table still makes one indirect call for each hash and each comparison.

@@ -5,6 +5,12 @@
  * is kept. The merge deletes nothing itself, so a call to removeUnusedObjects afterwards can
  * collect the duplicates left without links. Both halves rest on complete link records and refuse
  * to work without them.
+ *
+ * To make another type mergeable, write a hash and an equal function that take its class by
+ * reference, and list them with the class as a TypedMergePass entry in mergePasses. The compiler
+ * refuses an entry whose functions belong to another class, and the test of the object part (flags
+ * and user data) is added by the entry, so the two functions deal with the content of the class
+ * alone.
  */
 #include "engine/tools/PDatabaseOptimiser.h"
 
@@ -102,15 +108,14 @@
 
 // Shader programs.
 
-uint32_t hashProgram(const PObject* object) {
+uint32_t hashProgram(const PShaderProgram& program) {
     // Only the code bytes enter the hash; entry names, streams and parameters are left to
     // sameProgram. A hash may leave out something the comparison checks, but must not add
     // something the comparison ignores, or equal objects would land under different hashes and
     // never be compared.
-    const PShaderProgram* program = static_cast<const PShaderProgram*>(object);
     uint32_t hash = HASH_SEED;
-    for (uint32_t i = 0; i < program->getCodeCount(); i++) {
-        const PShaderProgramCode* code = program->getCode(i);
+    for (uint32_t i = 0; i < program.getCodeCount(); i++) {
+        const PShaderProgramCode* code = program.getCode(i);
         hash = mixBytes(hash, code->getCode(), code->getCodeSize());
     }
     return hash;
@@ -145,14 +150,12 @@
 }
 
 // The codes have to match pairwise in the same order.
-bool sameProgram(const PObject* x, const PObject* y) {
-    const PShaderProgram* a = static_cast<const PShaderProgram*>(x);
-    const PShaderProgram* b = static_cast<const PShaderProgram*>(y);
-    if (a->getCodeCount() != b->getCodeCount()) {
-        return false;
-    }
-    for (uint32_t i = 0; i < a->getCodeCount(); i++) {
-        if (!sameCode(*a->getCode(i), *b->getCode(i))) {
+bool sameProgram(const PShaderProgram& a, const PShaderProgram& b) {
+    if (a.getCodeCount() != b.getCodeCount()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.getCodeCount(); i++) {
+        if (!sameCode(*a.getCode(i), *b.getCode(i))) {
             return false;
         }
     }
@@ -161,21 +164,19 @@
 
 // Textures.
 
-const PTextureImageBlock* rawBlock(const PTexture* texture) {
-    return texture->findImageBlock(&PTextureImageBlockType::raw);
+const PTextureImageBlock* rawBlock(const PTexture& texture) {
+    return texture.findImageBlock(&PTextureImageBlockType::raw);
 }
 
 // Hashes the raw bytes alone, without width, height or format. Textures without a raw block all
 // get the bare seed and so meet in one group, where sameTexture turns them down.
-uint32_t hashTexture(const PObject* object) {
-    const PTextureImageBlock* raw = rawBlock(static_cast<const PTexture*>(object));
+uint32_t hashTexture(const PTexture& texture) {
+    const PTextureImageBlock* raw = rawBlock(texture);
     return raw != nullptr ? mixBytes(HASH_SEED, raw->data, raw->size) : HASH_SEED;
 }
 
 // Two textures without a "Raw" block are never taken for equal; nor are equal bytes of another shape.
-bool sameTexture(const PObject* x, const PObject* y) {
-    const PTexture* a = static_cast<const PTexture*>(x);
-    const PTexture* b = static_cast<const PTexture*>(y);
+bool sameTexture(const PTexture& a, const PTexture& b) {
     const PTextureImageBlock* rawA = rawBlock(a);
     const PTextureImageBlock* rawB = rawBlock(b);
     if (rawA == nullptr || rawB == nullptr || rawA->size != rawB->size) {
@@ -183,8 +184,8 @@
     }
     // Equal sizes do not imply equal shapes: a 4 x 2 and a 2 x 4 image of one texel format can
     // hold the same bytes.
-    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight() || a->getDepth() != b->getDepth() ||
-        a->getTexelFormat() != b->getTexelFormat() || a->getNumberMipMapLevels() != b->getNumberMipMapLevels()) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getDepth() != b.getDepth() ||
+        a.getTexelFormat() != b.getTexelFormat() || a.getNumberMipMapLevels() != b.getNumberMipMapLevels()) {
         return false;
     }
     return rawA->size == 0 || std::memcmp(rawA->data, rawB->data, rawA->size) == 0;
@@ -192,25 +193,22 @@
 
 // Data blocks.
 
-uint32_t hashDataBlock(const PObject* object) {
+uint32_t hashDataBlock(const PDataBlock& block) {
     // Blocks without data share the bare seed; whether they match is then settled by their counts,
     // sizes and streams.
-    const PDataBlock* block = static_cast<const PDataBlock*>(object);
-    return block->getData() != nullptr ? mixBytes(HASH_SEED, block->getData(), block->getSize()) : HASH_SEED;
+    return block.getData() != nullptr ? mixBytes(HASH_SEED, block.getData(), block.getSize()) : HASH_SEED;
 }
 
 // The layout is compared before the bytes, because the same bytes read with another stride, offset
 // or data type are different data.
-bool sameDataBlock(const PObject* x, const PObject* y) {
-    const PDataBlock* a = static_cast<const PDataBlock*>(x);
-    const PDataBlock* b = static_cast<const PDataBlock*>(y);
-    if (a->getElementCount() != b->getElementCount() || a->getSize() != b->getSize() ||
-        a->getStreamCount() != b->getStreamCount()) {
-        return false;
-    }
-    for (uint32_t i = 0; i < a->getStreamCount(); i++) {
-        const PStreamDescriptor* sa = a->getStream(i);
-        const PStreamDescriptor* sb = b->getStream(i);
+bool sameDataBlock(const PDataBlock& a, const PDataBlock& b) {
+    if (a.getElementCount() != b.getElementCount() || a.getSize() != b.getSize() ||
+        a.getStreamCount() != b.getStreamCount()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.getStreamCount(); i++) {
+        const PStreamDescriptor* sa = a.getStream(i);
+        const PStreamDescriptor* sb = b.getStream(i);
         if (sa->renderType != sb->renderType || sa->dataType != sb->dataType || sa->stride != sb->stride ||
             sa->offset != sb->offset) {
             return false;
@@ -218,10 +216,10 @@
     }
     // Two blocks without data are equal once their layouts agree; a block with data never equals
     // one without.
-    if (a->getData() == nullptr || b->getData() == nullptr) {
-        return a->getData() == b->getData();
-    }
-    return std::memcmp(a->getData(), b->getData(), a->getSize()) == 0;
+    if (a.getData() == nullptr || b.getData() == nullptr) {
+        return a.getData() == b.getData();
+    }
+    return std::memcmp(a.getData(), b.getData(), a.getSize()) == 0;
 }
 
 // Parameter groups: the same count and definitions, and the same set of present values, each equal.
@@ -329,37 +327,34 @@
 
 // Covers parameters, the stream and pass counts and the override masks. Pass states and programs
 // are not hashed, so groups that differ only there are told apart by samePass.
-uint32_t hashGroup(const PObject* object) {
-    const PShaderGroup* group = static_cast<const PShaderGroup*>(object);
-    uint32_t hash = hashParameters(HASH_SEED, *group);
-    hash = mixWord(mixWord(hash, group->getStreamCount()), group->getPassCount());
-    for (uint32_t i = 0; i < group->getPassCount(); i++) {
-        hash = mixWord(hash, group->getPass(i)->getOverrideMask());
+uint32_t hashGroup(const PShaderGroup& group) {
+    uint32_t hash = hashParameters(HASH_SEED, group);
+    hash = mixWord(mixWord(hash, group.getStreamCount()), group.getPassCount());
+    for (uint32_t i = 0; i < group.getPassCount(); i++) {
+        hash = mixWord(hash, group.getPass(i)->getOverrideMask());
     }
     return hash;
 }
 
-bool sameGroup(const PObject* x, const PObject* y) {
-    const PShaderGroup* a = static_cast<const PShaderGroup*>(x);
-    const PShaderGroup* b = static_cast<const PShaderGroup*>(y);
+bool sameGroup(const PShaderGroup& a, const PShaderGroup& b) {
     // A group for which getFirstShader returns something is never merged, neither as the one kept
     // nor as the duplicate.
-    if (a->getFirstShader() != nullptr || b->getFirstShader() != nullptr || !sameParameters(*a, *b) ||
-        a->getInstancesRequireSorting() != b->getInstancesRequireSorting() ||
-        a->getDefaultRenderSortPriority() != b->getDefaultRenderSortPriority() ||
-        a->getStreamCount() != b->getStreamCount() || a->getPassCount() != b->getPassCount()) {
-        return false;
-    }
-    for (uint32_t i = 0; i < a->getStreamCount(); i++) {
-        const PShaderStreamDefinition* sa = a->getStreamDefinition(i);
-        const PShaderStreamDefinition* sb = b->getStreamDefinition(i);
+    if (a.getFirstShader() != nullptr || b.getFirstShader() != nullptr || !sameParameters(a, b) ||
+        a.getInstancesRequireSorting() != b.getInstancesRequireSorting() ||
+        a.getDefaultRenderSortPriority() != b.getDefaultRenderSortPriority() ||
+        a.getStreamCount() != b.getStreamCount() || a.getPassCount() != b.getPassCount()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.getStreamCount(); i++) {
+        const PShaderStreamDefinition* sa = a.getStreamDefinition(i);
+        const PShaderStreamDefinition* sb = b.getStreamDefinition(i);
         if (!sameText(sa->name, sb->name) || sa->format != sb->format || sa->renderType != sb->renderType) {
             return false;
         }
     }
     // Passes are matched by position, since their order is part of what the group does.
-    for (uint32_t i = 0; i < a->getPassCount(); i++) {
-        if (!samePass(*a->getPass(i), *b->getPass(i))) {
+    for (uint32_t i = 0; i < a.getPassCount(); i++) {
+        if (!samePass(*a.getPass(i), *b.getPass(i))) {
             return false;
         }
     }
@@ -379,81 +374,101 @@
 // instances that differ only in their textures. The format and type of a definition go in the
 // other way round than there; this does no harm, as instance hashes are never compared with group
 // hashes.
-uint32_t hashInstance(const PObject* object) {
-    const PShaderInstance* instance = static_cast<const PShaderInstance*>(object);
+uint32_t hashInstance(const PShaderInstance& instance) {
     uint32_t hash = HASH_SEED;
-    for (uint32_t i = 0; i < instance->getParameterCount(); i++) {
-        if (const PShaderParameterValue* value = instance->findParameterValue(i)) {
+    for (uint32_t i = 0; i < instance.getParameterCount(); i++) {
+        if (const PShaderParameterValue* value = instance.findParameterValue(i)) {
             hash = mixWord(mixWord(hash, value->type), value->format);
             hash = mixLinked(mixLinked(hash, value->object), value->texture);
             hash = mixBytes(hash, value->data, sizeof value->data);
         }
-        if (const PShaderParameterDefinition* definition = instance->getParameterDefinition(i)) {
+        if (const PShaderParameterDefinition* definition = instance.getParameterDefinition(i)) {
             hash = mixWord(mixWord(hash, definition->format), definition->type);
             hash = mixText(hash, definition->name);
         }
     }
-    return mixWord(mixLinked(hash, instance->getShaderGroup()), instance->getSortKey());
+    return mixWord(mixLinked(hash, instance.getShaderGroup()), instance.getSortKey());
 }
 
 // The same group (so the same definitions), the same key, and the same overrides present in both.
-bool sameInstance(const PObject* x, const PObject* y) {
-    const PShaderInstance* a = static_cast<const PShaderInstance*>(x);
-    const PShaderInstance* b = static_cast<const PShaderInstance*>(y);
+bool sameInstance(const PShaderInstance& a, const PShaderInstance& b) {
     // The group is compared by address, so instances of two duplicate groups match only once the
     // group pass has moved their links to one group.
-    return a->getShaderGroup() == b->getShaderGroup() && a->getSortKey() == b->getSortKey() &&
-           sameParameters(*a, *b);
+    return a.getShaderGroup() == b.getShaderGroup() && a.getSortKey() == b.getSortKey() &&
+           sameParameters(a, b);
 }
 
 // Animation channel data blocks.
 
-uint32_t hashChannelData(const PObject* object) {
-    const PAnimationChannelDataBlock* block = static_cast<const PAnimationChannelDataBlock*>(object);
-    uint32_t hash = mixWord(mixWord(HASH_SEED, block->getKeyCount()), block->getComponentCount());
-    if (block->getKeys() != nullptr) {
+uint32_t hashChannelData(const PAnimationChannelDataBlock& block) {
+    uint32_t hash = mixWord(mixWord(HASH_SEED, block.getKeyCount()), block.getComponentCount());
+    if (block.getKeys() != nullptr) {
         // The cast comes first so that the product is computed in size_t: 100 keys of 4 components
         // with 4-byte floats give 1600 bytes.
-        hash = mixBytes(hash, block->getKeys(),
-                        (size_t)block->getKeyCount() * block->getComponentCount() * sizeof(float));
+        hash = mixBytes(hash, block.getKeys(),
+                        (size_t)block.getKeyCount() * block.getComponentCount() * sizeof(float));
     }
     return hash;
 }
 
-bool sameChannelData(const PObject* x, const PObject* y) {
-    const PAnimationChannelDataBlock* a = static_cast<const PAnimationChannelDataBlock*>(x);
-    const PAnimationChannelDataBlock* b = static_cast<const PAnimationChannelDataBlock*>(y);
-    if (a->getKeyCount() != b->getKeyCount() || a->getKeyType() != b->getKeyType() ||
-        (a->getKeys() == nullptr) != (b->getKeys() == nullptr)) {
+bool sameChannelData(const PAnimationChannelDataBlock& a, const PAnimationChannelDataBlock& b) {
+    if (a.getKeyCount() != b.getKeyCount() || a.getKeyType() != b.getKeyType() ||
+        (a.getKeys() == nullptr) != (b.getKeys() == nullptr)) {
         return false;
     }
     // Both are null here, as the test above has already turned away a pair with keys on one side
     // only.
-    if (a->getKeys() == nullptr) {
+    if (a.getKeys() == nullptr) {
         return true;
     }
-    const size_t bytes = (size_t)a->getKeyCount() * a->getComponentCount() * sizeof(float);
-    return std::memcmp(a->getKeys(), b->getKeys(), bytes) == 0;
-}
-
-// One kind of object that can be merged. The two functions belong together: whenever equal accepts
-// a pair, hash must give both objects the same value. Both cast their argument without a check, so
-// they may only be given objects of the entry's type.
+    const size_t bytes = (size_t)a.getKeyCount() * a.getComponentCount() * sizeof(float);
+    return std::memcmp(a.getKeys(), b.getKeys(), bytes) == 0;
+}
+
+// One kind of object that can be merged, with its class erased so that all kinds fit in one table.
+// Entries are made by TypedMergePass, which takes all three members from one class. Here equal is
+// the whole content test, the object part included. Neither function checks the type of what it is
+// given: the caller makes sure that the objects are of the entry's type.
 struct MergePass {
     const PElementType* type;
     uint32_t (*hash)(const PObject* object);
     bool (*equal)(const PObject* a, const PObject* b);
 };
 
+// Makes the table entry of one class from the two functions that know its content. Their parameters
+// are declared with the class, so functions written for another class do not compile here; this is
+// also the only place where a merge pass casts a PObject.
+//
+// What the compiler cannot check is that the two functions agree: whenever sameContent accepts a
+// pair, hashContent must give both objects the same value, or the pair is never compared.
+template <typename Content, uint32_t (*hashContent)(const Content&),
+          bool (*sameContent)(const Content&, const Content&)>
+struct TypedMergePass {
+    static uint32_t hash(const PObject* object) {
+        return hashContent(static_cast<const Content&>(*object));
+    }
+
+    // The object part goes first: it is the same for every class, and it spares a pair that differs
+    // there the comparison of its data.
+    static bool equal(const PObject* a, const PObject* b) {
+        return sameObjectPart(a, b) &&
+               sameContent(static_cast<const Content&>(*a), static_cast<const Content&>(*b));
+    }
+
+    static constexpr MergePass entry() {
+        return {&Content::staticType, hash, equal};
+    }
+};
+
 // In the order the passes run: each pass sees the links the earlier ones re-pointed, so shader instances of
 // two merged groups are equal by the time theirs runs.
 const MergePass mergePasses[] = {
-    {&PShaderProgram::staticType, hashProgram, sameProgram},
-    {&PTexture::staticType, hashTexture, sameTexture},
-    {&PDataBlock::staticType, hashDataBlock, sameDataBlock},
-    {&PShaderGroup::staticType, hashGroup, sameGroup},
-    {&PShaderInstance::staticType, hashInstance, sameInstance},
-    {&PAnimationChannelDataBlock::staticType, hashChannelData, sameChannelData},
+    TypedMergePass<PShaderProgram, hashProgram, sameProgram>::entry(),
+    TypedMergePass<PTexture, hashTexture, sameTexture>::entry(),
+    TypedMergePass<PDataBlock, hashDataBlock, sameDataBlock>::entry(),
+    TypedMergePass<PShaderGroup, hashGroup, sameGroup>::entry(),
+    TypedMergePass<PShaderInstance, hashInstance, sameInstance>::entry(),
+    TypedMergePass<PAnimationChannelDataBlock, hashChannelData, sameChannelData>::entry(),
 };
 
 // Matches the exact type, so a subtype of a listed type has no pass and gets null.
@@ -515,8 +530,7 @@
             // Counts each pair that shares a hash, including those sameObjectPart turns down at
             // once.
             statistics->fullComparisons++;
-            if (!sameObjectPart(records[i].object, records[j].object) ||
-                !pass.equal(records[i].object, records[j].object)) {
+            if (!pass.equal(records[i].object, records[j].object)) {
                 continue;
             }
             // Links move from the later object to the earlier one. On failure the pass stops, and
@@ -569,14 +583,15 @@
     return PLinkResolver::isLinkTracking() && PLinkResolver::isTrackingComplete();
 }
 
-// Applies the same two tests as a merge pass, without the hash and without changing anything. Null
+// Applies the content test of a merge pass, without the hash and without changing anything. Null
 // arguments, objects of different types and types that have no merge pass all give false.
 bool haveEqualContent(const PObject* a, const PObject* b) {
     if (a == nullptr || b == nullptr || a->getType() != b->getType()) {
         return false;
     }
+    // The pass is looked up by the type both objects share, which is what its equal relies on.
     const MergePass* pass = findPass(a->getType());
-    return pass != nullptr && sameObjectPart(a, b) && pass->equal(a, b);
+    return pass != nullptr && pass->equal(a, b);
 }
 
 // Runs the passes in table order and stops at the first that fails; what earlier passes merged
